The Debian package is what most people will install, yet its test only looks at names and dependencies and asks the unpacked program for its version. The staged install is really used: a read-only tree, a user who is not root, the sample, the help file. A package whose program cannot work with its own data would pass today. Put the unpacked package through the same use as the staged install, with the same checks. For both trees, also make sure that each installed manual page is the page the build made for that place and language, not merely some file of that name.

The two ways of installing get very different treatment today. The test on `InstalledRun` checks the files of a staged `cmake --install`, takes write permission away from the staging folder, records a `Snapshot`, and then works with the program. The `Package` test builds a .deb, searches its listing and its `Depends` field, unpacks it, and finally runs `tavro --version`.

That last step proves little about the package. Printing `tavro 3.40` shows that the program starts and that its shared libraries resolve, but it probably touches neither the help file nor the sample survey. Finding those files relative to the program is the part of an installed tree that is easiest to get wrong, and for the package nothing exercises it.

The obstacle is that the useful checks are tied to one tree. The body of the staged test spells out `dir + "/stage"` for the `chmod` and for both snapshots, and `InstalledRun::SetUp` always performs the staging. The package test cannot borrow any of this, because it is a plain `TEST` with a scratch folder of its own from `mkdtemp`.

I therefore separate the tree from the way it came into being. A base fixture, `InstalledTree`, has two strings: `tree`, the folder that is made read-only and compared, and `prefix`, the folder inside it that has `bin` and `share`. `InstalledRun` fills them by staging, and the package test fills them by unpacking. For a run folder `/tmp/x` they are `/tmp/x/stage` and `/tmp/x/stage/opt/tavro` in the first case, and `/tmp/x/root` and `/tmp/x/root/usr` in the second.

The body of the staged test becomes a member function, `CheckInstalledUse`, which both tests call. Copying the sequence into the package test would be quicker to write, but the two copies would drift apart, and the value here lies in holding both trees to the same standard. A parameterized test is the other candidate. It fits badly, because the package has checks of its own before the shared part, and because it would change the test names that somebody may be filtering on.

For that reason I keep both test names exactly as they are. `Package` becomes an empty fixture class derived from `InstalledTree`, so `TEST_F(Package, ...)` yields the same full name as the present `TEST(Package, ...)`. The fixture already has a member called `dir`, the run folder, so the lines that use `dir` for the package, its listing and its dependencies keep working once the local variable of that name is gone.

The unpacked program should find its data without help. The comment in `SetUp` says that the installed tree finds its data folder from where the program lies, and the package has `bin` and `share` side by side under `usr`, just as the staged tree has them under `opt/tavro`. `CheckInstalledUse` sets `program` from `prefix`, and `E2eTest` starts that program instead of its usual one whenever the member is filled. Neither caller has to remember to do it.

The manual pages have a smaller gap of the same sort. For an installed page the test asks only whether a regular file of that name exists. The separate test of the manual pages renders the files of the build folder, so nothing connects the rendered page with the installed one. I pair each installed path with its page in the build folder and compare the bytes. This relies on the install rules copying those files unchanged, which the matching `.gz` names make very probable.

Suppose the install rules put the English page at `share/man/ja/man1/tavro.1.gz`. Under the present lines `fs::is_regular_file` is true for that path and the test passes. Under the new lines the content differs from `man/ja/tavro.1.gz` in the build folder, and the expectation fails, naming the installed path. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two compressed files into the failure message.

Suppose instead that the packaged program runs but cannot open its help file. Today `--version` still exits with 0 and prints `tavro 3.40` followed by a newline, so the package test passes. With the shared checks, the dump taken after HELP would contain `ヘルプファイルがみつかりません。`, and the expectation that this text is absent fails.

Order matters in the package test. `CheckInstalledUse` can skip the test when it runs as root and there is no way to become another user. If it came first, such a machine would record the skip before the checks of the listing, the dependencies and the version had run. I call it last, so all of those have run by then. The visible consequence is that the package test reports itself as skipped on such a machine, where it passes today. That is honest, since the shared use did not take place.

Cleaning up needs some care as well. The read-only tree has to become writable again before the run folder can be removed, so `TearDown` in the base fixture does this for whichever tree was set. When the package test skips early because `dpkg-deb` or `dpkg-shlibdeps` is missing, `tree` is still empty and there is nothing to restore. I limit the `chmod` to `tree` and do not apply it to the whole run folder, because `prog/tavro` is a hard link to the built program and its permissions are not ours to alter.

The package test now leaves its scratch folder to the fixture. At present it keeps that folder after a failure, so `cpack.log` can be read there, and the fixture may well remove it. I therefore put the log into the message of the `cpack` assertion, in the way the staging step already does with `install.log`.

What the tests should pin down is that both trees pass one set of checks: the files are present, the manual pages are the built ones, the help file opens, and the read-only tree has the same snapshot afterwards. No existing expectation becomes weaker. The package test takes longer, because it now starts the program several more times, but building the package probably remains its most expensive step.

@@ -1,6 +1,6 @@
 // tavro installed the Linux way: cmake --install into a staging folder (DESTDIR)
 // that is then read-only, run by a user who is not root with a home of its own;
-// the Debian package; the manual pages.
+// the Debian package, unpacked and used in the same way; the manual pages.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,22 +54,21 @@
     "share/tavro/SAMPLE.ANS", "share/tavro/SAMPLE.PTR", "share/man/man1/tavro.1.gz", "share/man/man1/pagebind.1.gz",
     "share/man/ja/man1/tavro.1.gz", "share/man/ja/man1/pagebind.1.gz", "share/doc/tavro/TAVSET.INI"};
 
-class InstalledRun : public E2eTest {
+// The manual pages where they are installed, and the page of the build folder that
+// belongs there (the test ManualPages renders those).
+const std::map<std::string, std::string> kManualPages = {
+    {"share/man/man1/tavro.1.gz", "man/tavro.1.gz"},
+    {"share/man/man1/pagebind.1.gz", "man/pagebind.1.gz"},
+    {"share/man/ja/man1/tavro.1.gz", "man/ja/tavro.1.gz"},
+    {"share/man/ja/man1/pagebind.1.gz", "man/ja/pagebind.1.gz"}};
+
+// A tree of installed files in the run folder, and the use every such tree has to
+// stand, whichever way it was installed. The tests set tree and prefix.
+class InstalledTree : public E2eTest {
  protected:
-  void SetUp() override {
-    E2eTest::SetUp();
-    // Staged for /opt/tavro, run from the staging folder: the installed tree finds
-    // its data folder from where the program lies.
-    prefix = dir + "/stage/opt/tavro";
-    ASSERT_EQ(Shell("DESTDIR=" + dir + "/stage " TAVRO_CMAKE " --install " TAVRO_BINARY_DIR
-                    " --prefix /opt/tavro > " + dir + "/install.log 2>&1"),
-              0)
-        << ReadFile("install.log");
-    program = prefix + "/bin/tavro";
-  }
   void TearDown() override {
     // Writable again, so that the run folder can be removed.
-    Shell("chmod -R u+w " + dir + "/stage");
+    if (!tree.empty()) Shell("chmod -R u+w " + tree);
     E2eTest::TearDown();
   }
   // Runs the installed program as a user who is not root: root itself is
@@ -94,14 +93,24 @@
     }
     return true;
   }
-  std::string prefix;
+  // Checks the installed files, makes the tree read-only and works with its program
+  // as a user who is not root. Skips the test when there is no such user to be had,
+  // so it comes last in a test.
+  void CheckInstalledUse();
+
+  std::string tree;    // the folder that is made read-only and has to stay as it is
+  std::string prefix;  // the folder in it that holds bin/ and share/
 };
 
-TEST_F(InstalledRun, TheTargetStaysTheHelpIsFoundAndNothingIsWrittenUnderThePrefix) {
+void InstalledTree::CheckInstalledUse() {
+  program = prefix + "/bin/tavro";
   for (const std::string& f : kInstalled) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + f)) << f;
   EXPECT_EQ(Slurp(prefix + "/share/tavro/SAMPLE.ANS"), Slurp(TAVRO_SOURCE_DIR "/examples/data/SAMPLE.ANS"));
-  ASSERT_EQ(Shell("chmod -R a-w " + dir + "/stage"), 0);
-  const std::map<std::string, std::string> before = Snapshot(dir + "/stage");
+  // Each page in its own place: not the other program's, not the other language's.
+  for (const auto& [installed, built] : kManualPages)
+    EXPECT_TRUE(Slurp(prefix + "/" + installed) == Slurp(TAVRO_BINARY_DIR "/" + built)) << installed;
+  ASSERT_EQ(Shell("chmod -R a-w " + tree), 0);
+  const std::map<std::string, std::string> before = Snapshot(tree);
 
   fs::create_directories(dir + "/userhome");
   fs::create_directories(dir + "/run");
@@ -133,21 +142,42 @@
   EXPECT_FALSE(again.ScreenHas(1, U8(u8"ヘルプファイルがみつかりません。")));
   EXPECT_EQ(again.exitCode, 0);
 
-  EXPECT_EQ(Snapshot(dir + "/stage"), before);
+  EXPECT_EQ(Snapshot(tree), before);
   // The work files went again; what stays is the empty file that carries the
   // locks between tavro processes.
   for (const auto& e : fs::directory_iterator(dir + "/run")) EXPECT_EQ(e.path().filename(), ".~tavro.lck");
 }
 
-TEST(Package, TheDebHoldsTheInstalledFilesAndNeedsTheLibrariesItLinks) {
+// The tree that cmake --install makes.
+class InstalledRun : public InstalledTree {
+ protected:
+  void SetUp() override {
+    InstalledTree::SetUp();
+    // Staged for /opt/tavro, run from the staging folder: the installed tree finds
+    // its data folder from where the program lies.
+    tree = dir + "/stage";
+    prefix = tree + "/opt/tavro";
+    ASSERT_EQ(Shell("DESTDIR=" + tree + " " TAVRO_CMAKE " --install " TAVRO_BINARY_DIR
+                    " --prefix /opt/tavro > " + dir + "/install.log 2>&1"),
+              0)
+        << ReadFile("install.log");
+  }
+};
+
+TEST_F(InstalledRun, TheTargetStaysTheHelpIsFoundAndNothingIsWrittenUnderThePrefix) {
+  CheckInstalledUse();
+}
+
+// The tree that the Debian package unpacks to; the test itself makes it.
+class Package : public InstalledTree {};
+
+TEST_F(Package, TheDebHoldsTheInstalledFilesAndNeedsTheLibrariesItLinks) {
   for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
     if (FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed (Debian's dpkg-dev)";
-  char tmpl[] = "/tmp/tvdebXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
   ASSERT_EQ(Shell(TAVRO_CPACK " -G DEB --config " TAVRO_BINARY_DIR "/CPackConfig.cmake -B " + dir + " > " + dir +
                   "/cpack.log 2>&1"),
-            0);
+            0)
+      << ReadFile("cpack.log");
   std::string deb;
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".deb") deb = e.path().string();
@@ -161,13 +191,14 @@
   const std::string depends = Slurp(dir + "/depends");
   for (const char* library : {"libc6", "libstdc++6", "libtinfo6"}) EXPECT_NE(depends.find(library), std::string::npos) << depends;
 
-  // Unpacked into a scratch root, it runs.
-  const std::string root = dir + "/root";
-  ASSERT_EQ(Shell("dpkg-deb -x " + deb + " " + root), 0);
-  ASSERT_EQ(Shell(root + "/usr/bin/tavro --version > " + dir + "/version"), 0);
+  // Unpacked into a scratch root, it runs, and stands the same use as the tree
+  // that cmake --install makes.
+  tree = dir + "/root";
+  prefix = tree + "/usr";
+  ASSERT_EQ(Shell("dpkg-deb -x " + deb + " " + tree), 0);
+  ASSERT_EQ(Shell(prefix + "/bin/tavro --version > " + dir + "/version"), 0);
   EXPECT_EQ(Slurp(dir + "/version"), "tavro 3.40\n");
-  std::error_code ec;
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir, ec);
+  CheckInstalledUse();
 }
 
 // Both pages in both languages render without a warning, and name every option,
